Closing tags for fonts, colours and headers end whatever was opened last, not what they name. In `<b><i>x</b>y</i>` the text `y` comes out bold although bold was just closed, and a stray `</i>` inside `<b>` ends the bold. A stray `</header1>` also starts a new paragraph. The parser's documentation promises that a closing tag with nothing to close is ignored.

A closing font, colour or header tag should end the latest open tag of its own name and leave the others in force. If none is open, it should change neither the look nor the paragraphs.

The fault is in how the font and colour stacks are used. `OpenTag` pushes `index`, the font or colour itself, and `CloseTag` calls `Pop`, which removes the last entry whatever it is. The name of the closing tag selects the stack, but then plays no part in choosing the entry. As long as mark-up is strictly nested this gives the right result, because the last entry always belongs to the tag being closed.

With overlapping tags it goes wrong. For `<b><i>x</b>y</i>z` the font stack starts with -1, the default of the document, and then holds bold and italic on top of it. The text `x` is italic. At `</b>` the present `Pop` takes away italic, since that is the last entry, and `y` is given the bold font. At `</i>` bold goes as well, and `z` has the default. So the text after `</b>` is bold, and the italic that is still open has no effect on it.

A closing tag that matches nothing is the second case. In `<b>x</i>y` there is no open `i`, and the header of the class says that a closing tag with nothing to close is ignored. `Pop` protects only the first entry, so it treats a closing tag as surplus only when the stack is down to that entry. Here two entries are on the stack, bold is popped, and `y` is in the default font. Colours behave in the same way, because they go through the same function.

Headers add a paragraph to the problem. Closing one calls `Pop(fontStack)` and then `NewParagraph()` unconditionally. For `one</header1>two` the pop does nothing, but `NewParagraph` still runs, so `two` stands in a second paragraph. A header with an unclosed font inside it, such as `<header1>A<b>B</header1>C`, loses the bold and keeps the large font, so `C` is still written in the header's font.

What the closing tag needs is the identity of the tag that made each entry. Both stacks are vectors of `int32_t`, and `OpenTag` and `CloseTag` already receive `tag`, which is the position in `Tags`. I can therefore push `tag` in place of the font or colour and look up `Tags[tag].index` when the look is needed. The members keep their types, so the class declaration does not have to change, and the initial -1 can go on meaning that no tag is open.

A narrower idea is to keep fonts on the stack and let the closing tag search for its own font. That avoids the lookup in `GetLook`, but it confuses tags that share a font: `l1` and `header1` both stand for the first large one. With `<header1>A<l1>B</header1>`, or with a stray `</l1>` inside a header, a search by font could take the wrong entry. Storing the tag has no such ambiguity and costs nothing more.

Another choice would be to close everything that was opened after the matching tag, as a strict tree would. I decide against it, because the stacks describe independent switches and not a tree. In the first example it would end italic at `</b>`, although its own closing tag comes only after `y`. Removing just the matching entry leaves the rest in force, and this is what somebody who writes overlapping tags expects.

The removal goes into a helper, `CloseLast`, which searches from the back so that the latest of several equal tags is taken. It erases that entry and returns whether there was one. The first entry needs no special guard: a tag in the table has an index of 0 or above, so the search never matches -1. For that reason `back()` remains valid on both stacks, which `GetLook` depends on.

`GetLook` has to translate, since the top entry is no longer a font or a colour. A small function, `GetTopIndex`, returns -1 unchanged and otherwise the index from the table. It matters that -1 is handled before the array is read, because plain text without any tag is the most common case. `MSTMLLook` receives the same kind of values as before, so whatever compares or paints looks is unaffected.

Running the first example again, the font stack holds -1, the entry of `b` and the entry of `i`. `x` is italic as before. `</b>` now finds the entry of `b` below that of `i` and removes it, so `y` is italic. `</i>` removes the remaining one, and `z` has the default. In `<b>x</i>y` the search for `i` fails, the stack stays as it is, and `y` is bold.

For headers the result of `CloseLast` decides whether `NewParagraph` runs. `one</header1>two` then leaves the current paragraph alone, and both texts go into it. `<header1>A<b>B</header1>C` removes the header's entry, starts the paragraph and writes `C` in bold until `</b>` arrives. Well-formed headers still get their paragraph with the font that was in force before them, because their entry is the last one when they close.

One consequence deserves attention. Mark-up that opens with one name and closes with another, for example `<header1>A</header2>` or `<cred>x</cblue>`, works today by accident and will now stay open. This follows directly from the documented rule, so I accept it. Tag sets should be fine, since their closing tag closes what the set opens, the last one first, and that is proper nesting by name.

Alpha does not need any of this. Only one tag name pushes on `alphaStack`, so the last entry always belongs to it, and the stack has to keep the value from the attribute anyway. `Pop` stays for that stack alone and no longer has to be a template. Inversion is a counter for a single tag and is right as it stands. The search in `CloseLast` is linear in the number of open tags of the stack, which in practice is a handful.

Tests should pin down the overlapping case for a font and for a colour, checking the look of the text after each closing tag. They should also cover a stray closing font tag inside an open one, `one</header1>two` staying in one paragraph, a stray `</l1>` inside `<header1>` that leaves the header's font alone, and a font left open across `</header1>`. Properly nested input, including the same tag nested in itself, should be checked too, because those results must not move.

@@ -2,9 +2,11 @@
  * Turns the tags and text of the reader into paragraphs, rows, cells and objects of a document.
  * Tag names are looked up in a table, whose action decides what opening and closing do. Font,
  * colour and alpha go on stacks and inversion on a depth, and their tops give the look of new
- * text. currentContainer and currentParagraph point into the document: text and objects go to the
- * paragraph, which is made when it is needed, and rowStack keeps the container to return to when a
- * row closes. Names not in the table go to ReplayTagSet.
+ * text. The stacks of fonts and colours hold the table index of the tag that opened each entry, so
+ * that a closing tag takes away its own entry and no other. currentContainer and currentParagraph
+ * point into the document: text and objects go to the paragraph, which is made when it is needed,
+ * and rowStack keeps the container to return to when a row closes. Names not in the table go to
+ * ReplayTagSet.
  */
 #include "ui/stml/MSTMLParser.h"
 
@@ -15,6 +17,7 @@
 #include "ui/stml/MSTMLImage.h"
 #include "ui/stml/MSTMLShapes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -88,11 +91,30 @@
     return -1;
 }
 
-/// The first entry stays, so a surplus closing tag changes nothing.
-template <class T>
-void Pop(std::vector<T>& stack) {
-    // This also keeps back() valid on each stack for GetLook.
-    if (stack.size() > 1) stack.pop_back();
+/// The font or the colour of the tag that was opened last, or -1, the default of the document, if
+/// none is open.
+int32_t GetTopIndex(const std::vector<int32_t>& openTags) {
+    // The first entry is no tag but -1 itself.
+    const int32_t tag = openTags.back();
+    return tag < 0 ? tag : Tags[tag].index;
+}
+
+/// Takes away the latest entry of a tag and leaves those of other tags, also the ones above it.
+/// Gives false, and changes nothing, if the tag is not open.
+///
+/// Example: in `<b><i>x</b>y</i>` the entry of `b` goes from below that of `i`, so y is italic.
+bool CloseLast(std::vector<int32_t>& openTags, int32_t tag) {
+    const auto entry = std::find(openTags.rbegin(), openTags.rend(), tag);
+    if (entry == openTags.rend()) return false;
+    // No tag has the index -1, so the first entry stays and back() is valid for GetTopIndex.
+    openTags.erase(std::next(entry).base());
+    return true;
+}
+
+/// For alpha, which only one tag sets, so the last entry is always that tag's. The first entry stays:
+/// a surplus closing tag changes nothing, and back() is valid for GetLook.
+void Pop(std::vector<uint8_t>& alphas) {
+    if (alphas.size() > 1) alphas.pop_back();
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
 void MSTMLParser::OpenTag(int32_t tag, const MSTMLAttributes& attributes) {
     const int32_t index = Tags[tag].index;
     switch (Tags[tag].action) {
-    case Action::Font: fontStack.push_back(index); break;
-    case Action::Color: colorStack.push_back(index); break;
+    // The tag is pushed and not its index, so that CloseTag can tell whose entry it is.
+    case Action::Font: fontStack.push_back(tag); break;
+    case Action::Color: colorStack.push_back(tag); break;
     case Action::Alpha: alphaStack.push_back(attributes.GetByte("value", 255)); break;
     case Action::Invert: ++invertDepth; break;
     // The alignment is set before falling through, because NewParagraph reads it.
@@ -143,7 +166,8 @@
             NewParagraph();
             NewParagraph();
         }
-        fontStack.push_back(index);
+        // Its entry differs from that of l1 or l2, though the fonts are the same.
+        fontStack.push_back(tag);
         break;
     case Action::Row: OpenRowIn(attributes); break;
     case Action::Cell: OpenCell(std::make_unique<MSTMLTableCell>(attributes)); break;
@@ -157,8 +181,9 @@
 
 void MSTMLParser::CloseTag(int32_t tag) {
     switch (Tags[tag].action) {
-    case Action::Font: Pop(fontStack); break;
-    case Action::Color: Pop(colorStack); break;
+    // Tags may overlap: each closes the latest one of its own name, and nothing if none is open.
+    case Action::Font: CloseLast(fontStack, tag); break;
+    case Action::Color: CloseLast(colorStack, tag); break;
     case Action::Alpha: Pop(alphaStack); break;
     // Nested ci tags count, and the depth never goes below 0.
     case Action::Invert: invertDepth = std::max(0, invertDepth - 1); break;
@@ -166,9 +191,9 @@
     // Ends the paragraph, so the next text starts a new one; the alignment stays in force for it.
     case Action::Paragraph: currentParagraph = nullptr; break;
     case Action::Header:
-        Pop(fontStack);
-        // A new paragraph with the popped font takes whatever follows the header.
-        NewParagraph();
+        // A new paragraph with the font that is left takes whatever follows the header. A header
+        // that is not open ends nothing, so the current paragraph goes on.
+        if (CloseLast(fontStack, tag)) NewParagraph();
         break;
     case Action::Row:
     // An li tag opened a row, so its end closes that row.
@@ -184,7 +209,7 @@
 }
 
 MSTMLLook MSTMLParser::GetLook() const {
-    return {fontStack.back(), colorStack.back(), alphaStack.back(), invertDepth > 0};
+    return {GetTopIndex(fontStack), GetTopIndex(colorStack), alphaStack.back(), invertDepth > 0};
 }
 
 void MSTMLParser::NewParagraph(const MSTMLAttributes* attributes) {
